The batch tool cannot choose the encoding of a CSV or text result separately from that of the input. `--encoding` sets both, so a UTF-8 list cannot become a GBK result without being misread, and a list that has to be read explicitly as GBK cannot give a UTF-8 result. The help text also promises UTF-8 whatever `--encoding` says.

Please add `--output-encoding`, accepting utf-8, gbk and gb18030 in any letter case, and reject other names with a one-line message. Without it, results keep following `--encoding`, else UTF-8. The help should describe both options correctly.

At present one option governs two things. `options->encoding` holds what `--encoding` names, and the writer's encoding is set from the same value with `value_or(TextEncoding::Utf8)`. Whoever overrides the way the input is decoded therefore also changes the way the result is encoded, and there is no other way to influence the result's encoding.

The help text makes this worse, because it says that the result is UTF-8 with a byte order mark. That holds for a CSV result when `--encoding` is absent or names UTF-8, but not for `--encoding gbk`, which passes the GB18030 value on to the writer. The comment above the assignment claims to do what the help text says, and it does not. Whatever else I do, the help for `--encoding` should describe the input alone, and the help for the result should state the real default.

Take a UTF-8 file 名单.csv that has to become a GBK result for an older spreadsheet program. Under the present lines the only candidate is `--encoding gbk`. It does set the writer to a GBK-family encoding, but it also tells the reader to decode UTF-8 bytes as GB18030, so the Chinese names arrive garbled. With `--output-encoding gbk`, `options.encoding` stays unset, the input is still detected, and the writer gets `OutputEncoding::Gbk`.

The opposite case is a GBK file that detection gets wrong, so the user passes `--encoding gbk`. Today the result is then written in GB18030 with no way out. With `--encoding gbk --output-encoding utf-8` the reader still decodes GB18030 and the writer gets `OutputEncoding::Utf8`.

I considered making UTF-8 the fixed default, as the old help text promises, and leaving `--encoding` to the input alone. That is tidy, but it would silently change the bytes that anyone running `--encoding gbk` gets today, and scripts may rely on them. So the new option overrides, and in its absence the result follows `--encoding` exactly as before. The help text is what gets corrected, not the default.

The types need care. `WriterOptions::encoding` is an `OutputEncoding`, while the present line hands it a `TextEncoding`. Scoped enums do not convert into each other, so the default needs an explicit mapping in any case. I put it in `outputEncodingFor`, written as a switch over `TextEncoding` so that a compiler can warn if that enum gains a value. UTF-16 exists only on the input side, so both UTF-16 values fall through to UTF-8, the result's ordinary default.

GBK and GB18030 deserve separate names on the output side. `TextEncoding` has a single value, `Gb18030`, for both, which is harmless when decoding because GB18030 is a superset. `OutputEncoding` separates them: `Gbk` replaces characters that it cannot hold with "?" and counts them, while `Gb18030` holds every character. Hence `--encoding gbk` alone must map to `OutputEncoding::Gb18030`, as that loses nothing and matches the value passed on today, whereas `--output-encoding gbk` means strict GBK because the user asked for it by name. For the same reason I do not accept gb2312 as a result encoding: writing GBK under that name could produce characters that GB2312 does not have.

The name is looked up in `parseOptions`, so a misspelt encoding is caught together with the other argument faults. An unknown name gets a message that repeats it and lists the three accepted names, then `std::nullopt`, the same way out as the `--encoding` check directly above. I also resolve the default there, so `Options::outputEncoding` is a plain value rather than an optional one, and the assignment to `writerOptions.encoding` becomes a simple copy with no rule of its own.

A workbook result has no text encoding to choose, since the writer's setting applies to CSV and text. I leave `--output-encoding` without effect there instead of making it an error. The reader's encoding is treated the same way for workbook inputs, and a script that always passes the option then works for both kinds of result. The help text names CSV and text so that the limit is clear.

Tests should pin down the independence of the two options: UTF-8 input with `--output-encoding gbk`, and GBK input with `--encoding gbk --output-encoding utf-8`, each compared by the bytes of the result. `--encoding gbk` alone should still give GB18030, which a character outside GBK shows best, because it must survive there and become "?" under `--output-encoding gbk`. A run with neither option should still give UTF-8. `GBK` in capitals should be accepted, while gb2312 should be refused before any result is written. The manual probably lists the options too and would then need the new one.

@@ -33,6 +33,9 @@
     bool force = false;
     ColumnChoice columns;
     std::optional<TextEncoding> encoding;
+    // What a CSV or text result is written in: the encoding --output-encoding names, else the one
+    // that follows from --encoding, else UTF-8.
+    OutputEncoding outputEncoding = OutputEncoding::Utf8;
     QString table;
 };
 
@@ -46,6 +49,36 @@
     if (lower == QLatin1String("gbk") || lower == QLatin1String("gb18030") || lower == QLatin1String("gb2312"))
         return TextEncoding::Gb18030;
     return std::nullopt;
+}
+
+// The result encoding of that name, matched case-insensitively. Unlike for an input, gbk and
+// gb18030 differ here: GBK cannot hold every character. gb2312 is not offered, as a result written
+// as GBK may hold characters it lacks.
+std::optional<OutputEncoding> outputEncodingNamed(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("utf-8") || lower == QLatin1String("utf8"))
+        return OutputEncoding::Utf8;
+    if (lower == QLatin1String("gbk"))
+        return OutputEncoding::Gbk;
+    if (lower == QLatin1String("gb18030"))
+        return OutputEncoding::Gb18030;
+    return std::nullopt;
+}
+
+// The result encoding that goes with an input encoding when none is asked for: GB18030 for the
+// GBK family, so that no character is lost, and UTF-8 for the rest.
+OutputEncoding outputEncodingFor(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Gb18030:
+        return OutputEncoding::Gb18030;
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        break;
+    }
+    return OutputEncoding::Utf8;
 }
 
 // The options of arguments; std::nullopt after saying what is wrong.
@@ -62,10 +95,14 @@
     const QCommandLineOption header(QStringLiteral("header"), QStringLiteral("第一行是标题"));
     const QCommandLineOption noHeader(QStringLiteral("no-header"), QStringLiteral("第一行不是标题"));
     const QCommandLineOption encoding(QStringLiteral("encoding"),
-                                      QStringLiteral("文本和 CSV 的编码：utf-8 或 gbk；默认自动识别，结果为带 BOM 的 UTF-8"),
+                                      QStringLiteral("文本和 CSV 输入的编码：utf-8 或 gbk；默认自动识别"),
                                       QStringLiteral("ENCODING"));
+    const QCommandLineOption outputEncoding(
+        QStringLiteral("output-encoding"),
+        QStringLiteral("文本和 CSV 结果的编码：utf-8、gbk 或 gb18030；默认随 --encoding，未指定时为 UTF-8（CSV 带 BOM）"),
+        QStringLiteral("ENCODING"));
     const QCommandLineOption table(QStringLiteral("table"), QStringLiteral("地址代码库文件"), QStringLiteral("PATH"));
-    parser.addOptions({output, force, column, header, noHeader, encoding, table});
+    parser.addOptions({output, force, column, header, noHeader, encoding, outputEncoding, table});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("文本、CSV 或 .xlsx 文件；- 为标准输入"));
     if (!parser.parse(arguments)) {
@@ -105,6 +142,17 @@
             return std::nullopt;
         }
     }
+    // --output-encoding decides alone; without it the result follows --encoding.
+    if (parser.isSet(outputEncoding)) {
+        const std::optional<OutputEncoding> named = outputEncodingNamed(parser.value(outputEncoding));
+        if (!named) {
+            say(QStringLiteral("不认识的结果编码：%1（可用 utf-8、gbk、gb18030）").arg(parser.value(outputEncoding)));
+            return std::nullopt;
+        }
+        options.outputEncoding = *named;
+    } else if (options.encoding) {
+        options.outputEncoding = outputEncodingFor(*options.encoding);
+    }
     // An unset --table gives an empty path, passed on to readRegionTable as it is.
     options.table = parser.value(table);
     return options;
@@ -146,9 +194,8 @@
 
     WriterOptions writerOptions;
     writerOptions.format = *outputFormat;
-    // The result is written in the encoding given by --encoding, else UTF-8, as the help text
-    // says.
-    writerOptions.encoding = options->encoding.value_or(TextEncoding::Utf8);
+    // Settled by parseOptions; it matters to CSV and text results, not to workbooks.
+    writerOptions.encoding = options->outputEncoding;
     writerOptions.overwrite = options->force;
     ProgressBar bar(stderr);
     RunContext context;
